The picture size tests only ever use the default print settings, so the box is always 80 by 24 cells. If the size calculation ignored the box in the settings and assumed those numbers, the tests would still pass. Please check that the calculated size follows narrower, lower and larger boxes, with half blocks as well as with the pixel protocols.

The file's opening comment says that the size cases use default settings and name the protocol themselves. A default ImagePrintSettings has a width of 80 and a height of 24, so each of those cases fits its picture into the same box. The declaration of fitted_cell_size promises more than that: the picture is fitted into the settings' box, whatever its size. An implementation that used the constants 80 and 24 instead of settings.width and settings.height would satisfy the present cases, and that is the gap I want to close.

I prefer a separate test to giving the existing size table a box for each entry. The existing cases are about shape and rounding in one familiar box, and repeating 80 and 24 in each of them would only add noise. In the new table each entry starts with its box, written as a CellSize because that type already holds columns and rows. The loop copies the box into a fresh ImagePrintSettings, so no case inherits the box of the previous one.

The expected values follow from the documented rule that a cell shows 1 x 2 pixels in half blocks and 10 x 20 pixels with the iTerm or Kitty protocol. Take a 320 x 320 picture in half blocks. In the default box, which holds 80 x 48 pixels, it shrinks to 48 x 48 pixels, hence 48 columns and 24 rows. In a 40 x 24 box the width becomes the limit, the picture shrinks to 40 x 40 pixels, and the result must be 40 columns and 20 rows. An implementation with a fixed box would still answer 48 by 24, which no present case would notice but the new one rejects. In an 80 x 10 box the height is the limit instead, which gives 20 columns and 10 rows.

A box larger than the default needs two kinds of picture. The 320 x 320 picture must fill a 160 x 80 box completely, which shows that the result is not capped at the default size. A 128 x 32 picture in the same box must stay at 128 columns and 16 rows, because a picture is never enlarged, although the default box would have reduced it to 80 by 10. The pixel protocols get corresponding cases with pictures of 800 x 800 and 1280 x 320 pixels, so the box is also checked with the larger cell. I choose dimensions that divide into whole cells, so that no expectation depends on how fractions are rounded, which the declaration does not specify.

The opening comment has to change as well, because its remark about default settings would no longer be true. The failure message should print the box next to the picture's dimensions, since the same picture appears with several boxes and its size alone would not identify the failing case.

@@ -3,8 +3,8 @@
  * print settings it yields, and how many cells a picture is given. Environments are lists of
  * "NAME=value" strings that environment_of turns into a lookup, so no result depends on the
  * terminal running the tests. The protocol cases feed the settings made from an environment back
- * into the choice for that same environment, while the size cases use default settings and name
- * the protocol themselves.
+ * into the choice for that same environment, while the size cases name the protocol themselves
+ * and fit pictures into the default box as well as into narrower, lower and larger ones.
  */
 #include "markdown/terminal_image.hpp"
 
@@ -130,5 +130,33 @@
   }
 }
 
+// Boxes other than the default 80 x 24, in which each of these pictures would get another size. In
+// half blocks a 40 x 24 box holds 40 x 48 pixels: 320 x 320 shrinks to 40 x 40, hence 20 rows.
+TEST(FittedCellSize, FollowsTheBoxOfTheSettings) {
+  using enum PictureProtocol;
+  const struct {
+    CellSize box;
+    int width;
+    int height;
+    PictureProtocol protocol;
+    CellSize cells;
+  } cases[] = {
+      {{40, 24}, 320, 320, Symbols, {40, 20}},    // narrower: limited by width
+      {{80, 10}, 320, 320, Symbols, {20, 10}},    // lower: limited by height
+      {{160, 80}, 320, 320, Symbols, {160, 80}},  // larger: filled all the same
+      {{160, 80}, 128, 32, Symbols, {128, 16}},   // but a picture is not enlarged
+      {{40, 24}, 800, 800, Kitty, {40, 20}},      // likewise with ten pixels a column
+      {{80, 10}, 800, 800, Iterm, {20, 10}},      //
+      {{160, 80}, 1280, 320, Kitty, {128, 16}},
+  };
+  for (const auto& c : cases) {
+    ImagePrintSettings settings;
+    settings.width = c.box.columns;
+    settings.height = c.box.rows;
+    EXPECT_EQ(fitted_cell_size(c.width, c.height, settings, c.protocol), c.cells)
+        << c.width << "x" << c.height << " in " << c.box.columns << "x" << c.box.rows;
+  }
+}
+
 }  // namespace
 }  // namespace regscope
